The find tests do not cope with find going wrong. If FindNext kept returning the same run, the tests that collect hits would loop until memory ran out instead of failing. If the test that compares find with drawing every page stops early, it leaves the Cyrillic code page 1251 set for whatever runs next in the process.

A repeated or backward hit should fail at once and name its page and record, and code page 950 should return however that test ends. Also cover two identical runs drawn at the same place, which must count as two hits.

FindsEachRunInTurnAcrossPages and FoundByFinder both collect hits with a loop whose only exit is FindNext returning false. That is fine while the finder works. These tests exist to catch a finder that does not, though, and one obvious way to break it is to stop going on after the last hit. FindNext would then return true for the same run again and again, the vector would grow without limit, and the test binary would hang or run out of memory. The assertions after the loop would never be reached.

The second weakness is the code page. SameHitsAsDrawingEveryPage sets 1251 in its first statement and sets 950 in its last. A fatal gtest assertion returns from the body, and an exception leaves it, so either one skips the last statement. SetCodePage changes a process-wide setting, so a later test that relies on the default of 950 without setting it would then read its text as Cyrillic. One real failure could bring unrelated ones with it.

For the loop, the simplest guard is a cap on the number of hits. I prefer not to use one, because the number would be arbitrary and the failure would only say that there were too many hits. The finder publishes FindPage and LastFoundRecord, the record number of the last hit on that page. A search that goes on after the last hit must therefore increase the pair of page and record every time. Checking that order is a stronger test than a cap. It also ends the loop, because a report has a finite number of pages and each page has a finite number of records.

The check goes into one function, FindAll, which both places use. It starts from the pair (-1, -1), so a first hit on page 0, record 0 is accepted. A hit whose pair is not greater than the previous one is reported with ADD_FAILURE, giving both positions, and the search stops there. I use ADD_FAILURE rather than a fatal assertion because the fatal kind needs a function that returns void, and this one returns the hits. The caller's own assertions still run on whatever was collected.

Take the needle abc in the first test, where three hits are expected, two on page 0 and one on page 1. With a working finder the present loop and FindAll both give those three. Now suppose a broken finder always returns the first run on page 0. The present loop appends that hit for ever. FindAll accepts it once, sees the same page and record on the second call, records a failure and returns one hit, so the assertion that there are 3 hits fails as well and the test ends.

FindAll returns whole bounds, while the first test keeps only the top of each run. That test therefore has to compare second.top instead of second, and the check keeps its meaning. FindAll takes the finder by reference because the test goes on to check that Found is false and that FindPage is 2 after the search, so it must look at the same finder that ran to its end. FoundByFinder is called with different needles, so I add a SCOPED_TRACE with the needle as UTF-8. An order failure inside FindAll then says which search it belongs to.

Comparing FoundBounds instead of the record number would look simpler, but it would be wrong. Two objects can draw the same text at the same place, and find should give both, since every text run is a record of its own. I want a test for this, because it is also the case that an order check based on bounds would reject. A page with two memos reading twin, both at top 40, must give two hits with equal page and bounds. FindAll accepts them because the second has a higher record number.

For the code page I use a fixture with SetUp and TearDown, which is how the Finder tests already prepare their state. gtest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A small guard object in the body would work too, but it would be a second style for the same job. The suite and test names stay as they are, so an existing test filter still selects the test.

TearDown sets 950 rather than whatever was set before. Restoring the previous value sounds cleaner, but the test ends with 950 today, and 950 is the documented default. Other tests in the same binary may depend on that, which I would have to check before changing it. With the fixed value, a passing run leaves exactly the state it leaves now, and only the early exits behave differently.

None of this needs a change to the finder. The order check relies only on what the finder's header promises about LastFoundRecord and about continuing after the last run, so a correct finder should pass it. The comparisons of page and bounds against the drawn runs stay as they are. They still catch a hit that is missing or extra, while the order check catches one that comes back.

@@ -32,18 +32,36 @@
     TvlmReport report_;
 };
 
+// Runs the search to its end and gives the page and bounds of every hit. Each hit must lie
+// behind the one before it (a later page, or a later record of the same page); one that does
+// not is a failure and ends the search, which might otherwise never end.
+std::vector<std::pair<int, plat::Rect>> FindAll(TvlmPageFinder& f) {
+    std::vector<std::pair<int, plat::Rect>> hits;
+    std::pair<int, int> last(-1, -1);  // page and record number of the hit before
+    while (f.FindNext()) {
+        const std::pair<int, int> at(f.FindPage, f.LastFoundRecord);
+        if (at <= last) {
+            ADD_FAILURE() << "hit on page " << at.first << ", record " << at.second
+                          << " does not come after page " << last.first << ", record " << last.second;
+            break;
+        }
+        last = at;
+        hits.emplace_back(f.FindPage, f.FoundBounds);
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST_F(Finder, FindsEachRunInTurnAcrossPages) {
     TvlmPageFinder f(report_.PreviewPages());
     f.FindText = U"abc";
-    std::vector<std::pair<int, int>> hits;  // page, top of the run
-    while (f.FindNext()) hits.emplace_back(f.FindPage, f.FoundBounds.top);
+    const auto hits = FindAll(f);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].first, 0);
     EXPECT_EQ(hits[1].first, 0);
     EXPECT_EQ(hits[2].first, 1);
-    EXPECT_LT(hits[0].second, hits[1].second);
+    EXPECT_LT(hits[0].second.top, hits[1].second.top);
     EXPECT_FALSE(f.Found);
     EXPECT_EQ(f.FindPage, 2);  // past the last page until the next find
 }
@@ -65,6 +83,22 @@
     chinese.FindText = U"報表";
     ASSERT_TRUE(chinese.FindNext());
     EXPECT_EQ(chinese.FindPage, 1);
+}
+
+// Equal text at the same place: only the record number tells the two hits apart.
+TEST_F(Finder, TwoRunsAtTheSamePlaceAreTwoHits) {
+    std::string xml = "<?xml version=\"1.0\"?><preparedreport><previewpages>";
+    xml += "<TvlmReportPage Name=\"P1\">" + Memo(40, "twin") + Memo(40, "twin") + "</TvlmReportPage>";
+    xml += "</previewpages></preparedreport>";
+    TvlmReport report;
+    plat::MemoryStream s(xml);
+    report.PreviewPages().LoadFromStream(s, false);
+    TvlmPageFinder f(report.PreviewPages());
+    f.FindText = U"twin";
+    const auto hits = FindAll(f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].first, hits[1].first);
+    EXPECT_EQ(hits[0].second, hits[1].second);
 }
 
 namespace {
@@ -91,18 +125,24 @@
     TvlmPageFinder f(pages);
     f.FindText = text;
     f.CaseSensitive = caseSensitive;
-    std::vector<std::pair<int, plat::Rect>> hits;
-    while (f.FindNext()) hits.emplace_back(f.FindPage, f.FoundBounds);
-    return hits;
+    SCOPED_TRACE(plat::UnicodeToUtf8(text));
+    return FindAll(f);
 }
+
+// TearDown also runs when a failed assertion or an exception ends the test early, so the
+// tests that follow always get the default code page back.
+class FinderSkipsPages : public ::testing::Test {
+  protected:
+    void SetUp() override { plat::SetCodePage(1251); }  // Cyrillic words hyphenate
+    void TearDown() override { plat::SetCodePage(950); }
+};
 
 }  // namespace
 
 // Pages whose objects' text rules the needle out are not drawn; what the layout adds or
 // takes away (tags, the total-pages placeholder, a hyphen of a broken word, the blank of an
 // empty line, a subreport's caption) must not lose a hit.
-TEST(FinderSkipsPages, SameHitsAsDrawingEveryPage) {
-    plat::SetCodePage(1251);  // Cyrillic words hyphenate
+TEST_F(FinderSkipsPages, SameHitsAsDrawingEveryPage) {
     const std::string narrow =
         "<TvlmMemoView Left=\"0\" Top=\"100\" Width=\"40\" Height=\"200\" GroupIndex=\"0\" "
         "WordBreak=\"True\" "
@@ -149,5 +189,4 @@
             EXPECT_EQ(found[i].second, expected[i].second) << plat::UnicodeToUtf8(c.text);
         }
     }
-    plat::SetCodePage(950);
 }
